When the terminal check of the device search fails, its message is hard to use. The row comparison streams the driver's output as it came, so escape sequences in it act on the developer's own terminal and can wipe the report. The cursor check gives no context, and a sequence that the screen model does not know vanishes silently. A failure of either check should show the final screen as readable UTF-8 rows, the cursor state, any sequence that was not recognised and the output with control bytes quoted. Cover that report with cases that need no driver.

The test turns the driver's output into rows with Render and compares them with three expected lines. When the comparison fails, the message is `<< p.Out()`, which is the raw byte stream. That stream holds the same cursor and clearing sequences that Render interprets, so a terminal that shows the test log interprets them too. A clear sequence in the message can erase the report that was meant to explain the failure.

The other two sources of information are no better. The rows are `std::u32string`, and GoogleTest probably prints the Cyrillic characters in them as numeric escapes, which nobody reads at a glance. `EXPECT_TRUE(cursor_shown_last)` has no message at all, so its failure says only that a boolean is false, not what the driver wrote last.

There is also a silent gap in the sequence handling. After the parameter is read, a row of `if` statements compares `op` with the final bytes that the model knows, and anything else falls through to `i = j + 1`. If the driver starts to send `\x1b[K`, the sequence disappears and the model draws a screen that a real terminal would not show. The check may then fail for a reason that nothing in the message hints at.

I want one value that carries everything a report needs. Render therefore returns a `Screen` with `rows`, `cursor_shown_last` and `skipped` instead of filling a `bool&` argument. Inside the function the existing locals keep their names, so the drawing code does not have to change around them, and the result is put together at the return. Render sits in an anonymous namespace, so no other file can depend on its signature.

For the unknown sequences I record the bytes from `i` up to and including the final byte whenever `op` is not one of `JHABGhl`. The same condition catches a sequence that the output cuts off: `op` is then `'\0'`, which is not among those seven characters, and `substr` stops at the end of the string even though `j + 1` is one past it. I do not turn a non-empty `skipped` into a failure of the driver test. That would be a new demand on the driver, and it would still have to be checked against what the driver really sends. Naming the sequence in the report is enough to point a reader at the model.

The report itself is built by `Describe`. It prints each row between bars, so that trailing spaces are visible, then the cursor state, the skipped sequences and finally the output. Rows, skipped sequences and output all pass through `Printable`, which writes bytes below 0x20 and the byte 0x7f as `\x` with two hexadecimal digits and leaves the rest alone. Quoting every byte above 0x7f as well would be simpler to reason about, but it would make the Russian text unreadable again, and that text is most of what the reader looks for.

The rows need to go back from code points to UTF-8, which is what `ToUtf8` does. The standard `codecvt` facets are deprecated, and this conversion is short: the value decides how many continuation bytes follow, the lead byte takes the top bits, and each later byte takes six more. An alternative is to keep the rows as UTF-8 in the first place, but one `char32_t` per cell is what makes overwriting by column simple, so I leave that representation as it is.

Take the output `\x1b[2J\x1b[HПорт 1\r\x1b[KПорт 2\x1b[?25h\r\n`. Under the present lines a failure message would contain those bytes unchanged, including the clear, and `\x1b[K` would leave no trace in the result. Under the new lines `rows` holds the single row `Порт 2`, and `cursor_shown_last` is true because only CR and LF follow the show sequence. The report has the row `|Порт 2|`, the line `not drawn: \x1b[K`, and an output line in which ESC, CR and LF appear as `\x1b`, `\x0d` and `\x0a`.

The second input worth pinning is output that stops inside a sequence, such as some text followed by `\x1b[2`. Today the incomplete tail is dropped without notice. With the change the text still forms the row, the three bytes of the tail land in `skipped`, and the cursor counts as not shown. I use characters of one, two, three and four UTF-8 bytes in that text, so the same case checks every length that `ToUtf8` can produce. An ESC that is the very last byte has no bracket after it and is probably drawn as an ordinary cell, so I also check that no ESC byte reaches the report in that situation.

The new cases are plain `TEST`s because they need neither a process nor a pseudo-terminal. The driver test keeps its expected rows and both of its expectations about the screen and the cursor, and each of these two now gets the full report as its message. I read `p.Out()` once into a local, so the rows and the quoted output in a report come from the same bytes. `<utility>` comes in for `std::move`.

@@ -1,18 +1,29 @@
 // The device search on a terminal: progress in place, found devices below the
-// heading, and the cursor shown again at the end.
+// heading, and the cursor shown again at the end. A failure reports the screen
+// as text, with the control bytes of the output quoted.
 #include "kaldo_fixture.h"
+
+#include <utility>
 
 namespace kaldo_e2e {
 namespace {
 
+struct Screen {
+  std::vector<std::u32string> rows;
+  bool cursor_shown_last = false;
+  // Sequences with an unknown final byte or none, as received.
+  std::vector<std::string> skipped;
+};
+
 // The screen that the escape sequences the driver uses draw: clear and home,
 // cursor up, down and to a column, CR, LF and UTF-8 text.
-std::vector<std::u32string> Render(const std::string& bytes, bool& cursor_shown_last) {
+Screen Render(const std::string& bytes) {
   std::vector<std::u32string> screen(1);
+  std::vector<std::string> skipped;
   std::size_t row = 0, col = 0;
   // Ends true only if the last show or hide sequence is a show and nothing but CR, LF or other
   // escapes follows it.
-  cursor_shown_last = false;
+  bool cursor_shown_last = false;
   for (std::size_t i = 0; i < bytes.size();) {
     const unsigned char c = static_cast<unsigned char>(bytes[i]);
     if (c == 0x1b && i + 1 < bytes.size() && bytes[i + 1] == '[') {
@@ -31,6 +42,8 @@
       if (op == 'B') row += static_cast<std::size_t>(n);
       if (op == 'G') col = static_cast<std::size_t>(n - 1);
       if (op == 'h' || op == 'l') cursor_shown_last = arg == "?25" && op == 'h';
+      // A sequence cut off by the end of the output has op '\0' and is kept here too.
+      if (std::string("JHABGhl").find(op) == std::string::npos) skipped.push_back(bytes.substr(i, j + 1 - i));
       // In a sequence cut off by the end of the output j is already bytes.size(), so this ends the
       // loop.
       i = j + 1;
@@ -68,7 +81,40 @@
     line[col++] = ch;
   }
   while (!screen.empty() && screen.back().empty()) screen.pop_back();
-  return screen;
+  return {std::move(screen), cursor_shown_last, std::move(skipped)};
+}
+
+std::string ToUtf8(const std::u32string& text) {
+  std::string out;
+  for (const char32_t ch : text) {
+    // The lead byte holds the length and the top bits, each later byte six more bits.
+    const int more = ch < 0x80 ? 0 : ch < 0x800 ? 1 : ch < 0x10000 ? 2 : 3;
+    const unsigned lead = more == 0 ? 0u : more == 1 ? 0xC0u : more == 2 ? 0xE0u : 0xF0u;
+    out += static_cast<char>(lead | (ch >> (6 * more)));
+    for (int k = more - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((ch >> (6 * k)) & 0x3F));
+  }
+  return out;
+}
+
+// The text with its control bytes as \xNN, so that a terminal showing it does not obey them.
+std::string Printable(const std::string& text) {
+  const std::string digits = "0123456789abcdef";
+  std::string out;
+  for (const char ch : text) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c != 0x7f) out += ch;
+    else out += std::string("\\x") + digits[c >> 4] + digits[c & 0x0F];
+  }
+  return out;
+}
+
+// The failure message for a screen and the output that drew it.
+std::string Describe(const Screen& screen, const std::string& bytes) {
+  std::string out = "screen:\n";
+  for (const std::u32string& line : screen.rows) out += "  |" + Printable(ToUtf8(line)) + "|\n";
+  out += screen.cursor_shown_last ? "cursor: shown at the end\n" : "cursor: not shown at the end\n";
+  for (const std::string& sequence : screen.skipped) out += "not drawn: " + Printable(sequence) + "\n";
+  return out + "output: " + Printable(bytes) + "\n";
 }
 
 TEST_F(KaldoTest, OnATerminalTheSearchWritesInPlaceAndShowsTheCursorAgain) {
@@ -80,8 +126,8 @@
   ChildProcess p;
   ASSERT_TRUE(p.StartOnTerminal(KALDO_PATH, {"search"}, dir_.path(), Env()));
   EXPECT_EQ(p.Wait(60s), std::optional<int>(0));
-  bool cursor_shown_last = false;
-  const std::vector<std::u32string> screen = Render(p.Out(), cursor_shown_last);
+  const std::string out = p.Out();
+  const Screen screen = Render(out);
   const std::vector<std::u32string> expected = {
       U"Поиск устройства: порт COM 4 скорость 6",
       U"Обнаружено устройство: порт COM 2, скорость 0",
@@ -89,8 +135,26 @@
   };
   // The whole screen is compared, so progress written on new rows instead of in place would fail
   // here.
-  EXPECT_EQ(screen, expected) << p.Out();
-  EXPECT_TRUE(cursor_shown_last);
+  EXPECT_EQ(screen.rows, expected) << Describe(screen, out);
+  EXPECT_TRUE(screen.cursor_shown_last) << Describe(screen, out);
+}
+
+TEST(KaldoScreenTest, AFailureMessageQuotesControlBytesAndNamesWhatWasNotDrawn) {
+  const std::string out = "\x1b[2J\x1b[HПорт 1\r\x1b[KПорт 2\x1b[?25h\r\n";
+  EXPECT_EQ(Describe(Render(out), out),
+            "screen:\n  |Порт 2|\ncursor: shown at the end\nnot drawn: \\x1b[K\n"
+            "output: \\x1b[2J\\x1b[HПорт 1\\x0d\\x1b[KПорт 2\\x1b[?25h\\x0d\\x0a\n");
+}
+
+TEST(KaldoScreenTest, OutputCutOffInsideASequenceIsStillDescribed) {
+  // Characters of one to four bytes, then a sequence without its final byte.
+  const Screen screen = Render("Aя€😀\x1b[2");
+  ASSERT_EQ(screen.rows, std::vector<std::u32string>{U"Aя€😀"});
+  EXPECT_EQ(ToUtf8(screen.rows[0]), "Aя€😀");
+  EXPECT_EQ(screen.skipped, std::vector<std::string>{"\x1b[2"});
+  EXPECT_FALSE(screen.cursor_shown_last);
+  // An ESC as the last byte does not reach the message either.
+  EXPECT_EQ(Describe(Render("ab\x1b"), "ab\x1b").find('\x1b'), std::string::npos);
 }
 
 }  // namespace
